The uninstall test promises that the side-by-side edition's keys, files and driver stay byte for byte, but its before-and-after comparison covers two registry values per root, one executable and part of the driver record. An extra value, a changed sub-key or a lost nested file would go unnoticed. Compare everything under the edition's keys and folder, plus the driver's service type, and lay down nested content. Unreadable keys, values, folders or files, or an incomplete setup, must fail the test. Also prove that the comparison notices registry, nested-file and driver changes.

The comparison rests on ForeignState, which builds a string before the first run of the installer and again after each run. For each of the two registry roots it reads InstallDir and IsUpgrade under kEditionKey, then the content of KolvSVC.exe, then the driver's start type, current state and image path. The opening comment promises more than that, namely that the edition's keys, files and driver stay byte for byte.

The gap is easy to see with an example. Suppose the edition's folder were C:\x\ and a run wrote an additional string value named Added under kEditionKey. Today the line for that root is "C:\x\ 1" before the run and "C:\x\ 1" after it, so the equality check passes. Likewise, a new file beside KolvSVC.exe leaves the string unchanged, because the folder is never listed.

The type of a value can slip through as well. ReadRegistryString accepts both REG_SZ and REG_EXPAND_SZ, so an InstallDir rewritten with the same text under the other type reads back identically. That is a change to the edition's key, and a comparison that claims to be byte for byte should report it.

There is a second weakness in how failed reads are treated. The results of ReadRegistryString, ReadRegistryDword and ReadTestFile are ignored, and the variables keep their empty or zero defaults. A value that disappears between two snapshots still shows up as a difference, but a value that is unreadable both times leaves the same hole in both strings, and they compare equal. The test already guards against this for the driver, by asserting that the first snapshot has a service line, but for nothing else.

I could extend the present approach by adding one more named value or file whenever one seems important. That only finds changes in places somebody thought of, whereas an unwanted write is most likely in a place nobody listed. So I want the snapshot to enumerate what exists. The registry and file interfaces the test already includes offer enumeration of values, sub-keys and directory entries, so no new support code is needed outside this test.

For the registry I walk each key recursively. AppendRegistryKey writes the root and path, then one line per value with its name, type number and stored bytes, and then descends into each sub-key. I open the key through OpenRegistryKey and combine the access with ViewMaskOf(root), because the 64-bit view is what the writing helpers use for the machine root. Asking for that view explicitly does no harm if OpenRegistryKey adds it too.

With that form, the IsUpgrade value of 1 becomes "  IsUpgrade type 4: 1 0 0 0". The extra value from the first example becomes a line of its own, "  Added type 1: " followed by its bytes, so the strings before and after differ. An InstallDir that moves from REG_SZ to REG_EXPAND_SZ changes "type 1" to "type 2" even though its text is the same. Raw bytes are less pleasant to read than text, but the value's name stands in front of them, and they hide nothing.

For the files I list the folder, sort the entries by name and write each path with its attributes and, for a file, its content. The sorting matters because ListDirectory promises no order, and a comparison that depends on enumeration order could fail without any change. Entries that are links are recorded by their attributes but neither entered nor read, so the walk cannot leave the edition's folder. Foreign(L"") probably ends in a backslash, since JoinPath adds the separator before the empty name, so I strip it before listing.

Every registry or file read in these two walks carries an expectation. If a key cannot be opened, a value cannot be read or a folder cannot be listed, the test fails at that point and names the path, or the key it was reading. The end of the value enumeration is checked too: only kErrorNoMoreItems is a proper end, so an enumeration that breaks off early is not mistaken for a short key.

The driver part keeps its shape, with the line appended only when all four service-manager calls return 0. I leave those calls without expectations, because the existing assertion on the first snapshot already covers a missing line, and a later snapshot without it is simply unequal. I add the service type to the line, since ServiceConfig already carries it and a record turned into another kind of service is not the same record.

An exhaustive walk is only worth something if there is depth to walk. LayDownForeignEdition therefore also creates a sub-key two levels down with a number and a string, a disk image in a nested folder, and the driver file that the service record points to. The edition's key is deleted under each root before it is written, as already happens with the driver record, so that a snapshot does not include values from an aborted run. The quiet-command test then asserts that the nested key and the nested image appear in its first snapshot.

The ASSERT macros inside LayDownForeignEdition only return from that helper, so a failed setup step currently lets the test body continue. That would compare an incomplete edition with itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and I use the same wrapping in the new case.

The comparison should be tested itself, because a snapshot that overlooks something always looks like success. The new case changes one part at a time: a number in the nested key and an added value under each root, then the nested image, then the driver record. With Memory going from 2048 to 4096, the stored bytes go from 0 8 0 0 to 0 16 0 0, and the snapshots must differ; after restoring 2048 they must be equal again. The image is first deleted, then replaced by "altered disk", which has the same twelve characters in length as "foreign disk", so the content itself must count.

Restoring each registry and file change before the next one matters, since otherwise one detected difference would hide that a later one goes undetected. The driver comes last, so it needs no restoring, and TearDown deletes the record and both keys in any case. The new case never starts the installer, so it says nothing about the product; the existing equality checks after the diagnostic and after the uninstall keep that job with a stricter snapshot. I expect the installer to pass them, because the edition's key and folder are separate from the product's own, but that still has to be confirmed by running the test under Wine.

@@ -2,9 +2,15 @@
 // installation the test lays down on D: the way the procedures leave one (the full installation
 // stops at the virtualization backend under Wine): "--debug-registry" rewrites the product's
 // entries, and the uninstall entry's quiet command removes the product, while the side-by-side
-// edition's keys, files and driver stay byte for byte.
+// edition's keys, files and driver stay byte for byte. A second test changes that edition part by
+// part and expects the comparison to show it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/path_helpers.h"
 #include "base/registry_access.h"
@@ -25,6 +31,10 @@
 // leave it as it was.
 constexpr const wchar_t* kEditionKey = L"SOFTWARE\\Pellucador_kta5";
 constexpr const wchar_t* kEditionDriver = L"PellucadorDrv_kta5";
+// Parts of the edition below the top level of its key and of its folder, so that a run which
+// reaches only the nested content is noticed too.
+const std::wstring kEditionGuestKey = std::wstring(kEditionKey) + L"\\Guests\\Instance";
+constexpr const wchar_t* kEditionImage = L"Engine\\Instance\\Data.vhdx";
 
 // Lays down a product installation and a foreign edition on the real Wine registry, files and
 // service manager, runs the installer as a child process, and compares the foreign edition's state
@@ -61,8 +71,8 @@
     }
     DeleteRegistryTree(RegistryRoot::kLocalMachine, kUninstallKey);
   }
-  // With an empty name this yields the edition folder itself, which is used both as the directory
-  // to create and as the InstallDir value.
+  // With an empty name this yields the edition folder itself, which is used as the directory to
+  // create, as the InstallDir value and as the top of the snapshot's folder walk.
   Path Foreign(const wchar_t* name) const {
     return JoinPath(machine_.In(L"Pellucador_kta5"), name);
   }
@@ -87,30 +97,87 @@
   void LayDownForeignEdition() {
     ASSERT_TRUE(MakeTestDirectories(Foreign(L"")));
     ASSERT_TRUE(WriteTestFile(Foreign(L"KolvSVC.exe"), "MZ foreign"));
-    for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    ASSERT_TRUE(WriteTestFile(Foreign(L"KolvDrv_kta5.sys"), "MZ driver"));
+    ASSERT_TRUE(MakeTestDirectories(ParentPath(Foreign(kEditionImage))));
+    ASSERT_TRUE(WriteTestFile(Foreign(kEditionImage), "foreign disk"));
+    for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+      // A key left by an aborted run goes first, so the snapshot holds only what is written here.
+      DeleteRegistryTree(root, kEditionKey);
       ASSERT_TRUE(WriteRegistryString(root, kEditionKey, L"InstallDir", Foreign(L"")));
       ASSERT_TRUE(WriteRegistryDword(root, kEditionKey, L"IsUpgrade", 1));
+      ASSERT_TRUE(WriteRegistryDword(root, kEditionGuestKey.c_str(), L"Memory", 2048));
+      ASSERT_TRUE(WriteRegistryString(root, kEditionGuestKey.c_str(), L"Image",
+                                      Foreign(kEditionImage)));
     }
     // Deleting first means CreateKernelDriverRecord never meets a record of the same name left by
     // an aborted run.
     DeleteServiceRecord(kEditionDriver);
     ASSERT_TRUE(CreateKernelDriverRecord(kEditionDriver, Foreign(L"KolvDrv_kta5.sys")));
   }
-  // Builds a text snapshot: one "dir upgrade" line per root, the edition executable's content, and
-  // a "service" line only when all four service-manager calls return 0. Failed reads leave an
-  // empty string and 0, so a removed value still changes the snapshot; "C:\x 1" would become " 0".
+  // Appends the key's path, its values (name, type and stored bytes) and then each sub-key in the
+  // same way. A failed read fails the test: the same gap in two snapshots would compare equal.
+  static void AppendRegistryKey(RegistryRoot root, const std::wstring& path, std::string* state) {
+    platform::RegistryKey key;
+    platform::Win32Error error =
+        OpenRegistryKey(root, path, platform::kKeyRead | ViewMaskOf(root), &key);
+    EXPECT_EQ(error, platform::kErrorSuccess) << ToUtf8(path);
+    if (error != platform::kErrorSuccess) return;
+    *state += (root == RegistryRoot::kLocalMachine ? "HKLM " : "HKCU ") + ToUtf8(path) + "\n";
+    std::wstring name;
+    std::uint32_t type = 0;
+    for (std::uint32_t index = 0;
+         (error = platform::RegEnumValueW(key, index, &name, &type)) == platform::kErrorSuccess;
+         ++index) {
+      std::uint32_t size = 0;
+      EXPECT_EQ(platform::RegQueryValueExW(key, name.c_str(), &type, nullptr, &size),
+                platform::kErrorSuccess) << ToUtf8(path);
+      std::vector<std::uint8_t> bytes(size);
+      EXPECT_EQ(platform::RegQueryValueExW(key, name.c_str(), &type, bytes.data(), &size),
+                platform::kErrorSuccess) << ToUtf8(path);
+      *state += "  " + ToUtf8(name) + " type " + std::to_string(type) + ":";
+      for (std::uint8_t byte : bytes) *state += " " + std::to_string(byte);
+      *state += "\n";
+    }
+    EXPECT_EQ(error, platform::kErrorNoMoreItems) << ToUtf8(path);
+    std::uint32_t count = 0, longest = 0;
+    EXPECT_EQ(platform::RegQueryInfoKeyW(key, &count, &longest), platform::kErrorSuccess)
+        << ToUtf8(path);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      error = platform::RegEnumKeyExW(key, index, longest + 1, &name);
+      EXPECT_EQ(error, platform::kErrorSuccess) << ToUtf8(path);
+      if (error == platform::kErrorSuccess) AppendRegistryKey(root, path + L"\\" + name, state);
+    }
+  }
+  // Appends every entry below the folder with its attributes, and a file's content. The listing is
+  // unsorted, so it is sorted here; a link is recorded but neither entered nor read.
+  static void AppendFolder(const Path& folder, std::string* state) {
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_EQ(platform::ListDirectory(folder, &entries), platform::kErrorSuccess)
+        << ToUtf8(folder);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const platform::DirectoryEntry& entry : entries) {
+      const Path path = JoinPath(folder, entry.name);
+      const std::uint32_t attributes = entry.status.attributes;
+      *state += ToUtf8(path) + " attributes " + std::to_string(attributes) + "\n";
+      if ((attributes & platform::kAttributeReparsePoint) != 0) continue;
+      if ((attributes & platform::kAttributeDirectory) != 0) {
+        AppendFolder(path, state);
+        continue;
+      }
+      std::string content;
+      EXPECT_TRUE(ReadTestFile(path, &content)) << ToUtf8(path);
+      *state += content + "\n";
+    }
+  }
+  // Builds a text snapshot: the edition's key under each root and its folder, with everything
+  // below them, and a "service" line only when all four service-manager calls return 0.
   std::string ForeignState() {
     std::string state;
     for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
-      std::wstring dir;
-      std::uint32_t upgrade = 0;
-      ReadRegistryString(root, kEditionKey, L"InstallDir", &dir);
-      ReadRegistryDword(root, kEditionKey, L"IsUpgrade", &upgrade);
-      state += ToUtf8(dir) + " " + std::to_string(upgrade) + "\n";
-    }
-    std::string content;
-    ReadTestFile(Foreign(L"KolvSVC.exe"), &content);
-    state += content + "\n";
+      AppendRegistryKey(root, kEditionKey, &state);
+    }
+    AppendFolder(WithoutTrailingSeparators(Foreign(L"")), &state);
     platform::ServiceHandle manager, service;
     platform::ServiceConfig config;
     std::uint32_t current = 0;
@@ -120,8 +187,9 @@
                                &service) == 0 &&
         platform::QueryServiceConfigW(service, &config) == 0 &&
         platform::QueryServiceStatusEx(service, &current) == 0) {
-      state += "service " + std::to_string(config.start_type) + " " + std::to_string(current) +
-               " " + ToUtf8(config.binary_path_name) + "\n";
+      state += "service " + std::to_string(config.service_type) + " " +
+               std::to_string(config.start_type) + " " + std::to_string(current) + " " +
+               ToUtf8(config.binary_path_name) + "\n";
     }
     return state;
   }
@@ -138,8 +206,11 @@
 
 TEST_F(WineUninstallTest, TheQuietCommandRemovesWhatTheRegistryDiagnosticRegistered) {
   LayDownInstallation();
-  LayDownForeignEdition();
+  ASSERT_NO_FATAL_FAILURE(LayDownForeignEdition());
   const std::string foreign_before = ForeignState();
+  // The snapshot must reach the nested key and the nested file, not just the top level.
+  ASSERT_NE(foreign_before.find(ToUtf8(kEditionGuestKey)), std::string::npos);
+  ASSERT_NE(foreign_before.find(ToUtf8(kEditionImage)), std::string::npos);
   // Without the service line both snapshots would omit the driver, and the later equality checks
   // would not cover it.
   ASSERT_NE(foreign_before.find("service "), std::string::npos);
@@ -184,12 +255,40 @@
     EXPECT_FALSE(RegistryKeyPresent(root, kEngineNamespaceKey));
   }
   EXPECT_FALSE(RegistryKeyPresent(RegistryRoot::kLocalMachine, kUninstallKey));
-  // The uninstall must remove only the product: the foreign edition's keys, file and driver record
-  // compare equal to the first snapshot.
+  // The uninstall must remove only the product: everything under the foreign edition's keys and
+  // folder, and its driver record, compares equal to the first snapshot.
   EXPECT_EQ(ForeignState(), foreign_before);
   // The copy itself goes at the next restart; nobody will run it again before that.
   RemoveTestTree(ParentPath(copy));
 }
 
+// Changes one part of the foreign edition at a time and, but for the driver at the end, puts it
+// back, so that no difference found earlier can hide one that the snapshot overlooks.
+TEST_F(WineUninstallTest, TheForeignSnapshotShowsAChangeInEachPart) {
+  ASSERT_NO_FATAL_FAILURE(LayDownForeignEdition());
+  const std::string before = ForeignState();
+  for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    ASSERT_TRUE(WriteRegistryDword(root, kEditionGuestKey.c_str(), L"Memory", 4096));
+    EXPECT_NE(ForeignState(), before);
+    ASSERT_TRUE(WriteRegistryDword(root, kEditionGuestKey.c_str(), L"Memory", 2048));
+    EXPECT_EQ(ForeignState(), before);
+    ASSERT_TRUE(WriteRegistryString(root, kEditionKey, L"Added", L"x"));
+    EXPECT_NE(ForeignState(), before);
+    ASSERT_TRUE(DeleteRegistryValue(root, kEditionKey, L"Added"));
+    EXPECT_EQ(ForeignState(), before);
+  }
+  const Path image = Foreign(kEditionImage);
+  ASSERT_EQ(platform::DeleteFileW(image), platform::kErrorSuccess);
+  EXPECT_NE(ForeignState(), before);
+  // As long as the first content, so only the bytes themselves can tell the two apart.
+  ASSERT_TRUE(WriteTestFile(image, "altered disk"));
+  EXPECT_NE(ForeignState(), before);
+  ASSERT_EQ(platform::DeleteFileW(image), platform::kErrorSuccess);
+  ASSERT_TRUE(WriteTestFile(image, "foreign disk"));
+  EXPECT_EQ(ForeignState(), before);
+  DeleteServiceRecord(kEditionDriver);
+  EXPECT_NE(ForeignState(), before);
+}
+
 }  // namespace
 }  // namespace vellmora::testing
